When another copy of the program holds the lock on the directory file, the tests check one outcome: the change is refused. They cover this only where the directory file is reached through a symbolic link, although a comment claims it for both cases, "link or not". Please cover a plain directory file as well. Also cover the more common course of events, where the other copy finishes while we wait and the change then goes through without a message. After a refusal, the typed fields should still be there, and the same click should succeed once the lock is free.

The rows with the setup "directory file a symbolic link, lock held beside its target" take a lock beside the link's target through `systemFileLayer().tryLock` and install `noWaiting` as the platform's file layer. After the click, the `if (held)` branch checks the start of the refusal message, compares the bytes with `bytesBefore`, checks that the link is still a link, and returns. So for a held lock the test ends at the refusal.

That leaves three gaps. The comment in that branch says the lock holds off every change, "link or not", but the lock is only ever taken inside the branch that builds the symbolic link, so the plain file is never tried. No row lets the other copy finish during the wait. And because of the `return`, nothing shows that the user can click again after a refusal, or that the boxes still hold what was typed.

The support code already offers what the second gap needs. `FailingFileLayer` does not really wait: `waitBeforeRetry` counts in `waits` and runs `onWait`, as if another process acted meanwhile. If `onWait` resets `held`, the lock goes during the first wait, and the next attempt should find it free. No timer or second process is needed, so these rows stay deterministic.

I considered a separate test function for locks. It would have to repeat the preparation of each operation and the expected bytes, and it would lose the checks on leftovers and file attributes that probably follow in this test. Adding setups to the existing table is the better fit, because a change that finally goes through should satisfy the same checks as one that was never held up. The table gets a second loop for the four lock setups, crossed with delete, modify, bump and append. The existing row names for the held lock beside a link's target keep their spelling, including the append row, which until now is written out alone.

Taking the lock has to move out of the symbolic link branch, since it now applies to both layouts. I place it after the setup chain and before the owner, permissions and bytes are recorded, so those values still describe the state just before the click. The lock belongs beside the list itself: `shared` when `directoryFile` is a link, `folder` otherwise. Asking `fs::is_symlink(directoryFile)` decides that from what was really built, not from another match on the setup's text.

Take delete with the lock held beside the link's target. Under the present lines, Supprimer is clicked once, the message must start with the sentence about another copy, the bytes must equal `bytesBefore`, and the function returns. Under the new lines the same checks run, the boxes are compared with `boxesBefore`, `held` is reset, the messages are cleared, and Supprimer is clicked again. The test then carries on with the code after the branch, where an empty `questions` list is prepared for a delete.

Now take bump on a plain file with the lock released during the wait. No such row exists today. Under the new lines, Quitter gets its Yes, the first attempt at the lock should be held up, `onWait` drops the lock, and the raise should continue. `held` is then null, so the refusal branch is skipped and `noWaiting.waits` must be greater than 0. Even without that check, a program that looked for the lock in the wrong place could be told from one that waited properly. It would in fact leave `held` set and fail in the refusal branch, so either way the row catches it.

The retry needs care with the scripted answers. For bump, the Yes has probably been used up by the first click, and an unscripted question is answered No, so `answers` has to be filled again before the second click. The messages also have to be cleared, otherwise the refusal and the first question would still be recorded alongside those of the second click. For the other operations, the extra Yes goes unused. I store the button's name in `button` so that both clicks are certain to be the same one.

The check on the link also needs adjusting. `QVERIFY(fs::is_symlink(directoryFile))` is right only when the setup made a link, so for the plain file it would fail. Comparing the result with whether the setup starts with "directory file a symbolic link" keeps the old check for the linked rows. For the plain rows, it also asserts that a refusal does not turn the file into a link.

I demand `waits` greater than 0 and not an exact count, because the number of attempts is the program's own affair. What the test should pin down is the behaviour: a held lock refuses the change and keeps the bytes and the boxes, a freed lock lets the same click through, and a lock freed in time causes no refusal. This should hold for a plain file and for one behind a link.

@@ -636,16 +636,20 @@
         const char* const rewrites[] = {"delete", "modify", "bump"};
         for (const char* setup :
              {"Temporaire.txt hard link to the directory", "Temporaire.txt symbolic link to another file",
-              "directory file a symbolic link", "directory file a symbolic link, lock held beside its target",
+              "directory file a symbolic link",
               "directory file a symbolic link, the user's Temporaire.txt beside its target", "directory file mode 0600",
               "directory file mode 0640", "directory file of another owner and group"})
             for (const char* operation : rewrites)
                 QTest::addRow("%s, %s", setup, operation) << setup << operation;
-        // An append through a link already reached the linked file; it must take the lock
-        // beside that file, as a rewrite does.
-        QTest::newRow("directory file a symbolic link, lock held beside its target, append")
-            << "directory file a symbolic link, lock held beside its target"
-            << "append";
+        // Another copy's lock holds up an append too: through a link it must take the lock
+        // beside the linked file, as a rewrite does.
+        for (const char* setup :
+             {"directory file not a link, lock held beside it",
+              "directory file not a link, lock beside it released during the wait",
+              "directory file a symbolic link, lock held beside its target",
+              "directory file a symbolic link, lock beside its target released during the wait"})
+            for (const char* operation : {"delete", "modify", "bump", "append"})
+                QTest::addRow("%s, %s", setup, operation) << setup << operation;
     }
     void rewritesKeepWhatTheUserSetUp()
     {
@@ -704,12 +708,6 @@
             fs::create_symlink(fs::path("partage") / "Annuaire_Amat.csv", directoryFile);
             if (setup.endsWith(QLatin1String("the user's Temporaire.txt beside its target")))
                 writeBytes(shared / "Temporaire.txt", precious);
-            if (setup.endsWith(QLatin1String("lock held beside its target"))) {
-                // The lock beside the link's target is taken through the system file layer, the
-                // same way another running copy would hold it.
-                QCOMPARE(systemFileLayer().tryLock(shared / "Annuaire_Amat.lock", held), LockAttempt::Taken);
-                main.platform.files = &noWaiting;
-            }
         } else if (setup.endsWith(QLatin1String("0600"))) {
             fs::permissions(directoryFile, mode0600);
         } else if (setup.endsWith(QLatin1String("0640"))) {
@@ -721,6 +719,18 @@
             if (!giveToAnotherOwner(directoryFile))
                 QSKIP("giving a file to another owner needs the super-user");
         }
+        const bool released = setup.endsWith(QLatin1String("released during the wait"));
+        if (released || setup.contains(QLatin1String("lock held"))) {
+            // The lock lies beside the list itself, so beside the link's target where there is one.
+            // It is taken through the system file layer, the same way another running copy would
+            // hold it.
+            const fs::path lockFile = (fs::is_symlink(directoryFile) ? shared : folder) / "Annuaire_Amat.lock";
+            QCOMPARE(systemFileLayer().tryLock(lockFile, held), LockAttempt::Taken);
+            main.platform.files = &noWaiting;
+            // The other copy finishes while the program waits: the next attempt finds the lock free.
+            if (released)
+                noWaiting.onWait = [&held] { held.reset(); };
+        }
         const QFileInfo before(main.folder.directoryFile());
         const QFile::Permissions permissionsBefore = before.permissions();
         const uint ownerBefore = before.ownerId();
@@ -731,11 +741,13 @@
         main.platform.messages.clear();
         main.platform.answers = {MessageAnswer::Yes};
 
-        editing.click(operation == QLatin1String("delete") ? "Supprimer"
-                      : operation == QLatin1String("bump") ? "Quitter"
-                                                           : "Enregistrer");
-        // held is set only in the held-lock setups; there the change must be refused and the link
-        // kept.
+        const QStringList boxesBefore = editing.boxTexts();
+        const char* button = operation == QLatin1String("delete") ? "Supprimer"
+                             : operation == QLatin1String("bump") ? "Quitter"
+                                                                  : "Enregistrer";
+        editing.click(button);
+        // held is still set only where the other copy keeps its lock; there the change must be
+        // refused, and the file, a link to it and the boxes kept.
         if (held) {
             // The other copy's lock beside the list holds off every change, link or not.
             QVERIFY2(!main.platform.messages.empty() && main.platform.messages.back().text.startsWith(QStringLiteral(
@@ -743,8 +755,16 @@
                                                             "cours de modification par une autre copie")),
                      qPrintable(main.platform.messageTexts().join(QLatin1Char('|'))));
             QCOMPARE(main.folder.directoryBytes(), bytesBefore);
-            QVERIFY(fs::is_symlink(directoryFile));
-            return;
+            QCOMPARE(fs::is_symlink(directoryFile), setup.startsWith(QLatin1String("directory file a symbolic link")));
+            QCOMPARE(editing.boxTexts(), boxesBefore);
+            // Once the other copy is done, the same click goes through and meets the checks below.
+            held.reset();
+            main.platform.messages.clear();
+            main.platform.answers = {MessageAnswer::Yes};
+            editing.click(button);
+        } else if (released) {
+            // The lock was met and waited for, not passed over.
+            QVERIFY(noWaiting.waits > 0);
         }
         QStringList questions;
         if (operation == QLatin1String("bump"))
